When the anchor search gives up on the plain scan and goes over to the tree, the tree is built over all the points from 1 to n, even if the anchors already found reach far into the pattern. The points behind the last anchor cannot be the next one, yet they still cost hull construction and memory, and their intensities still count towards the comparison tolerance. Let the tree search start from the last anchor found and cover just the points from there to n. Both public searches must keep returning the same anchors as today.

Find_Anchor_Points leaves its plain scan loop in two ways: the anchors reach n, or the budget runs out in the middle of a scan. In the second case the anchors found so far are kept and the current anchor is searched again with the tree. At that moment anchors.back() can be any point below n, and everything to its left is settled.

The code after the loop ignores that. It computes largest over i = 1..n, constructs Hull_Tree(p, n), and only then continues from anchors.back(). The constructor has no notion of a starting point: it calls Build(1, 1, n), sizes its node arrays from n, and reserves hull storage for n vertices per level. The root visit in Run starts at point 1 as well, so the assumption that a tree begins at 1 sits in both classes.

The points on the left are useless to every later search. The next anchor always lies to the right of the current one, and anchors only move forward, so once the tree takes over from anchor a, no search asks about a point before a. Building hulls for those points is pure overhead, paid exactly when a pattern has already used up its scan budget.

I therefore want the tree to cover a stretch, first to last, both included. Build already takes lo and hi and needs no new parameters; the constructor just has to hand it the right pair. Point indices stay absolute. Renumbering the stretch from 1, by handing a subspan to the search, would also work, but then every anchor would have to be shifted back, and the intercepts and the rounded limit would be computed from different numbers. Keeping the indices avoids any doubt about whether the results are still those of the scan, slope for slope.

Take n = 20000 and suppose the plain scan hands over at anchor 12091. Today the constructor allocates 4 * (20000 / 8 + 2) = 10008 nodes. Halving 20000 until it is no more than 16 gives 12 levels, so 240000 hull entries are reserved. With a tree that starts at 12091 there are 7910 points, hence 4 * (988 + 2) = 3960 nodes, 10 levels and 79100 reserved entries. The anchors from 12091 on come out the same, because the same points to the right of each anchor are still searched.

A handover near the end shows the other extreme. With n = 20000 and the last anchor at 19990, 11 points remain. The present lines still prepare the full 10008 nodes and 240000 entries, whereas a tree over the stretch needs 12 nodes, one level and 11 entries. Its root is then a single leaf, so I see no need for a special case that goes back to the plain scan for short remainders.

The value largest deserves the same treatment. It is passed as tolerance_scale and serves to cover the roundings of comparisons between intensities in the tree and the intensity at the anchor. All of those now lie in first..n, so the maximum over that range is a sufficient bound. A strong peak behind the anchor no longer widens the tolerance. A wider tolerance is never wrong, since it only leads to more points being checked one by one, but there is no reason to keep it.

Size() becomes misleading once a tree can start after point 1, because the search uses it as the index of the last point and not as a count. I would replace it with First() and Last(), so that the initializer of n_ and the root visit each say what they mean. Both classes are internal to this file, so no caller depends on the old name. The search also gains a precondition, namely that the tree holds every point after a, and I want that stated at its constructor.

The two public functions currently repeat the same tail: the maximum, the tree and the loop. Since all three parts now depend on the starting anchor, changing them twice would invite the two versions to drift apart. One helper that extends a list of anchors up to n serves both. Find_Anchor_Points_With_Tree starts from anchor 1, so its tree still covers 1..n and its tolerance is unchanged.

The edge cases sit at the start of that helper. If the last anchor is already n, it returns before building anything, which replaces the explicit return in Find_Anchor_Points and also covers n = 1 in the tree-only function, where the answer is just {1}. After that check first < n holds, so the tree always has at least two points, and the std::max guards for an empty tree in the constructor can go. The node estimate uses the number of points in the stretch, and its argument about leaf sizes depends on that number alone, not on where the stretch begins.

I considered going further and rebuilding a smaller tree as the anchors advance. That would repeat construction work, while nodes wholly behind the anchor are probably dismissed cheaply during a visit. Choosing the start once, at the handover, removes the waste that is known in advance and keeps a single construction per call.

The existing tests compare both functions with expected anchors and with each other, which is the right property to hold on to. A useful further case is a pattern whose first part is one long hull edge under a high plateau and whose second part is convex and long enough to exhaust the budget. The handover then happens far from point 1, and the result should equal that of Find_Anchor_Points_With_Tree, whose tree starts at 1. A variant with a very large intensity in the first part would exercise the narrower tolerance too. Both signatures stay as they are, so the benchmark and the background code that call them need no change.

@@ -25,30 +25,37 @@
   return std::round(t);
 }
 
-// A tree over the points 1..n. Each node holds the lowest intensity of its
-// points and their lower convex hull (point indices, left to right, strict
-// turns only), so that the lowest value of p[j] - s j over the node is found
-// by a binary search for the hull edge whose slope crosses s.
+// A tree over the points first..last, the stretch still to be searched: a
+// search only looks to the right of its anchor, so the points before the
+// first anchor that uses the tree need no place in it. Each node holds the
+// lowest intensity of its points and their lower convex hull (point indices,
+// left to right, strict turns only), so that the lowest value of p[j] - s j
+// over the node is found by a binary search for the hull edge whose slope
+// crosses s.
 class Hull_Tree {
  public:
-  Hull_Tree(std::span<const Real> p, Int n) : p_(p), n_(n) {
-    // Leaves hold more than Block_Points / 2 points (a node is split only
-    // above Block_Points), so there are fewer than n / 8 + 1 of them, and a
-    // tree numbered from 1 with children 2k, 2k + 1 stays below four times
-    // its leaf count.
-    const std::size_t nodes = 4 * (static_cast<std::size_t>(std::max<Int>(n, 1)) / (Block_Points / 2) + 2);
+  // Needs first <= last. Points keep their index in p.
+  Hull_Tree(std::span<const Real> p, Int first, Int last) : p_(p), first_point_(first), last_point_(last) {
+    const std::size_t points = static_cast<std::size_t>(last - first) + 1;
+    // A split leaves at least Block_Points / 2 points on each side (a node is
+    // split only above Block_Points), so there are at most points / 8 + 1
+    // leaves, and a tree numbered from 1 with children 2k, 2k + 1 stays below
+    // four times its leaf count.
+    const std::size_t nodes = 4 * (points / (Block_Points / 2) + 2);
     first_.assign(nodes, 0);
     count_.assign(nodes, 0);
     min_.assign(nodes, 0);
     hint_.assign(nodes, 0);
-    // Every level of the tree holds at most n hull vertices.
+    // Every level of the tree holds at most `points` hull vertices.
     std::size_t levels = 1;
-    for (Int width = n; width > Block_Points; width = (width + 1) / 2) ++levels;
-    hull_.reserve(levels * static_cast<std::size_t>(std::max<Int>(n, 1)));
-    if (n > 0) Build(1, 1, n);
-  }
-
-  Int Size() const { return n_; }
+    for (Int width = last - first + 1; width > Block_Points; width = (width + 1) / 2) ++levels;
+    hull_.reserve(levels * points);
+    Build(1, first, last);
+  }
+
+  // The first and the last point covered.
+  Int First() const { return first_point_; }
+  Int Last() const { return last_point_; }
 
   // The hull of `node`: hull_[first .. first + count).
   void Build(std::size_t node, Int lo, Int hi) {
@@ -152,7 +159,7 @@
   }
 
   std::span<const Real> p_;
-  Int n_;
+  Int first_point_, last_point_;
   std::vector<Int> hull_;
   std::vector<std::size_t> first_, count_;
   std::vector<Real> min_;
@@ -164,8 +171,10 @@
 // hold a slope below the current one.
 class Next_Anchor_Search {
  public:
+  // The tree must hold every point after a, and tolerance_scale must be at
+  // least the largest |p[j]| of its points and of a.
   Next_Anchor_Search(const Hull_Tree& tree, std::span<const Real> p, Int a, Real tolerance_scale)
-      : tree_(tree), p_(p), n_(tree.Size()), a_(a), scale_(tolerance_scale) {
+      : tree_(tree), p_(p), n_(tree.Last()), a_(a), scale_(tolerance_scale) {
     slope_ = p[At(a + 1)] - p[At(a)];
     intercept_ = p[At(a)] - a * slope_;
     candidate_ = a + 1;
@@ -174,7 +183,7 @@
   }
 
   Int Run() {
-    Visit(1, 1, n_);
+    Visit(1, tree_.First(), n_);
     return candidate_;
   }
 
@@ -245,6 +254,19 @@
   Int candidate_ = 0;
   bool stopped_ = false;
 };
+
+// Extends `anchors` (not empty) up to n with the tree search. The tree covers
+// the points from the last anchor on; those before it are settled.
+void Finish_With_Tree(std::span<const Real> p, Int n, std::vector<Int>& anchors) {
+  const Int first = anchors.back();
+  if (first >= n) return;
+  // The comparisons read no intensity before `first`, so their tolerance
+  // need not allow for one.
+  Real largest = 0;
+  for (Int i = first; i <= n; ++i) largest = std::max(largest, std::fabs(p[At(i)]));
+  const Hull_Tree tree(p, first, n);
+  while (anchors.back() < n) anchors.push_back(Next_Anchor_Search(tree, p, anchors.back(), largest).Run());
+}
 
 }  // namespace
 
@@ -278,12 +300,8 @@
     if (j <= limit) break;  // out of budget: this anchor again, with the tree
     anchors.push_back(candidate);
   }
-  if (anchors.back() == n) return anchors;
-
-  Real largest = 0;
-  for (Int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(p[At(i)]));
-  const Hull_Tree tree(p, n);
-  while (anchors.back() < n) anchors.push_back(Next_Anchor_Search(tree, p, anchors.back(), largest).Run());
+  // Does nothing when the plain scan has reached n.
+  Finish_With_Tree(p, n, anchors);
   return anchors;
 }
 
@@ -292,10 +310,7 @@
   n = std::min<Int>(n, static_cast<Int>(p.empty() ? 0 : p.size() - 1));
   if (n <= 0) return {};
   std::vector<Int> anchors{1};
-  Real largest = 0;
-  for (Int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(p[At(i)]));
-  const Hull_Tree tree(p, n);
-  while (anchors.back() < n) anchors.push_back(Next_Anchor_Search(tree, p, anchors.back(), largest).Run());
+  Finish_With_Tree(p, n, anchors);
   return anchors;
 }
 
